The injury board tests look at the reveal of later entries too coarsely. In phases 2, 3 and 5 the visible ticks are counted once, 40 frames after the board opens, so a tick that comes several frames early or late goes unnoticed. No test opens a full board, and a second showing is followed for two frames only.

We want the reveal checked frame by frame: cursor, close button, sparkles and ticks, for all fourteen entries, for boards with gaps, and in every phase that has a board. The second showing should be followed to the end of its pass. Existing expectations must stay.

The board has a strict timetable. It examines one entry per frame, and a completed entry gets a sparkle at once and its tick 18 frames later. The comment in the phase loop says this for one case: entry 13 is examined at frame 14 and its tick appears at frame 32. The code under that comment does not check it, though. It runs 40 frames and then counts three visible ticks.

Those 40 frames leave a lot of slack. Suppose the delay from examination to tick grew from 18 to 25 frames. Entry 4 is examined at frame 5 and would show at frame 30, entry 8 at frame 34 and entry 13 at frame 39. At frame 40 the count is still three, and the present lines pass. They also pass if every tick appears far too early, because nothing is looked at before frame 40.

The test of the second showing has a similar gap. After InjuryBoard_Show it checks that board_cursor is 0, runs two frames and expects four sparkles. That proves that entries 0 and 1 are revealed again. It says nothing about whether the new pass then examines the other twelve entries and frees the newest close button.

I write the timetable down once, as constants, and derive everything from it. There are fourteen entries, entry i is examined at frame i + 1, the close button is freed at frame 15, and the delay to a tick is 18 frames. The last possible tick is therefore due at frame 14 + 18 = 32. With these names in place a check can compute what is due at a given frame, and no test needs its own hand-counted numbers.

The walk over a showing falls naturally into two parts. Frames 1 to 15 are the pass itself, with the cursor, the hold on the close button and the sparkles. The first tick cannot be due before frame 19, so the ticks belong entirely to frames 16 to 32. I keep the parts as two helpers, followPass and followTicks. The second showing needs this split: ticks from the first showing are probably still pending there, so their timing after a restart is not something I want to assert, while the pass can be followed in full.

Within the pass I compare board_cursor with the frame number for frames 1 to 13 and expect 0 at frame 15. I leave out frame 14, because at that point the cursor is past the last entry and its value is not an index that anybody should rely on. The close button must be disabled from the frame that examines the first completed entry up to frame 14, and enabled at frame 15. Before the first completed entry the helper makes no claim about the button.

For sparkles I count relative to the number present when the pass starts. On a fresh board that is probably zero, but on the second showing it is two, and the same helper has to serve both. On each frame that examines a completed entry, the newest sparkle must stand at that entry's place and have z order 700. Since picturesShowing returns drawing order, and all sparkles should share one z order, the newest one is the last in the list. I stop looking at sparkles once the pass ends, so the checks do not depend on how long a sparkle lives after that.

A full board is the most useful single input. With all fourteen flags set, the sparkle count must equal the frame number for frames 1 to 14, and a new tick must appear on each frame from 19 to 32. A reveal that skips an entry, doubles up or runs two entries in one frame fails at the exact frame where it happens, and the trace names that frame.

Gaps are the other interesting input. With only entry 13 completed, nothing sparkles for thirteen frames, then one sparkle appears at frame 14, the button is freed at frame 15 and the only tick shows at frame 32. With 2, 7 and 12 completed, the ticks are due at frames 21, 26 and 31. This pins down that an entry which is not completed still uses up its frame, so a reveal that jumps straight to the next completed entry is caught.

These cases need the expected place of any tick, and the layout test already holds that knowledge in a local struct, with the three columns beside it. Copying the rows would give two tables that can drift apart. I move the struct to namespace scope and give it a function from entry to place, which uses the same division and remainder as today. Entry 13 still gives (502, 346) in the first layout, and the layout test still compares both layouts against the same numbers, including the layer heights 0 and 44.

For the phases I considered putting the frame walk into the existing loop. That loop holds each scene as a std::function returning an engine::Scene*, so the concrete layer type is lost, and board_cursor is a member of the board frame template and not of engine::Layer. A separate test with a helper templated on the phase class reaches the cursor without a cast. Phases 2, 3 and 5 each get a different group of entries, and the three groups together cover all fourteen. Phase 4 has no board, so it has nothing to follow.

I still tighten the loop itself, because it alone keeps the same three flags set across phase changes. It now looks at frame 31, where only entries 4 and 8 have their ticks, due at frames 23 and 27. It looks again at frame 32, where entry 13 joins them. Then it runs eight more frames, so the old check at frame 40 stands exactly as before. With the 25-frame delay from above, frame 31 shows one tick instead of two and the test fails.

For the restart I add a check that two sparkles exist before the second showing. After it, followPass covers the old two-frame check, because at frame 2 the count must be the two earlier sparkles plus two new ones, which is four. The total of four is then checked again after 15 frames. The check that each showing builds its own close button stays, and the pass checks the newest of the two buttons.

Opening a board takes the same three steps in phase 1 and in the main-menu test: enter the scene, run 70 frames, tap the small board at (655, 312). I turn that into a template and keep showPhase1Board as a short name for its phase 1 form, so the tests that call it do not change. The flags are set by a helper that also clears the entries not listed. This matters because they are globals, and two of the new tests open several boards in a row.

@@ -4,6 +4,9 @@
  * then read the results from image_tick and the layer's board_cursor. Both the flags and the ticks
  * are shared globals: the flags carry over from phase to phase, while each new scene puts its own
  * nodes into image_tick. Sparkles, menus and blockers are found by their picture names.
+ *
+ * The timetable of a showing is written down once, in the constants below; followPass and
+ * followTicks hold a showing against it frame by frame, for any set of completed entries.
  */
 #include "Classes/phases/CharacterPhase1.h"
 #include "Classes/phases/CharacterPhase2.h"
@@ -15,7 +18,10 @@
 #include "engine/ui/Menu.h"
 #include "tests/scenarios/FrameStage.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,17 +33,46 @@
 // nothing.
 const char* const kSparkle = "Cavitiy_Find_Particals.plist";
 
+// The timetable of one showing, in frames after the one that opens the board. Entry i is examined
+// at frame i + 1, whether it is completed or not.
+const int kEntries = 14;
+const int kCloseFreed = kEntries + 1; // the frame after the one that examines the last entry
+const int kTickDelay = 18;            // 0.3 s from the examination of an entry to its tick
+const int kLastTickFrame = kEntries + kTickDelay;
+
+/// Where the ticks stand under one value of checkwinsize.
+struct BoardLayout
+{
+    int checkwinsize;
+    /// From top to bottom, relative to the scene layer.
+    float rows[5];
+    /// The height at which the layer itself stands.
+    float layerY;
+
+    engine::Vec2 tickPlace(int entry) const
+    {
+        // Division picks the column and the remainder the row: tick 13 gives column 2 and row 3,
+        // which is (502, 346) in the plain layout. The third column holds only four ticks.
+        const float columns[3] = {107, 305, 502};
+        return engine::Vec2(columns[entry / 5], rows[entry % 5]);
+    }
+};
+
+const BoardLayout kPlainLayout = {500, {723, 597, 471, 346, 220}, 0};
+const BoardLayout kTallLayout = {1, {698, 587, 478, 366, 255}, 44};
+
 class InjuryBoardTest : public FrameStageTest
 {
 protected:
-    /// Phase 1 with its board slid in, then the small board pressed.
-    CharacterPhase1* showPhase1Board()
-    {
-        auto* layer = enter<CharacterPhase1>();
+    /// Phase `L` with its board slid in, then the small board pressed.
+    template <typename L> L* showBoard()
+    {
+        L* layer = enter<L>();
         frames(70);
         tap(655, 312);
         return layer;
     }
+    CharacterPhase1* showPhase1Board() { return showBoard<CharacterPhase1>(); }
     engine::Menu* closeMenu() const
     {
         // Each showing adds another close button, so the last match is taken as the current one.
@@ -53,6 +88,79 @@
         for (engine::Node* tick : image_tick)
             count += tick->isVisible();
         return count;
+    }
+    static bool isListed(const std::vector<int>& entries, int entry)
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    /// Sets the flags of `completed` and clears all the others.
+    static void completeOnly(const std::vector<int>& completed)
+    {
+        for (int entry = 0; entry < kEntries; ++entry)
+            Injury_Complete[entry] = isListed(completed, entry);
+    }
+    /// Runs a showing that has just begun up to the frame that frees the close button, and checks
+    /// the cursor, the button and the sparkles after each frame. Sparkles of an earlier showing
+    /// may still be there; they are counted first.
+    template <typename L> void followPass(L* layer, const std::vector<int>& completed)
+    {
+        const std::size_t earlier = picturesShowing(layer, kSparkle).size();
+        for (int frame = 1; frame <= kCloseFreed; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            frames(1);
+            const auto revealed = static_cast<std::size_t>(
+                std::count_if(completed.begin(), completed.end(), [frame](int entry) { return entry < frame; }));
+            auto sparkles = picturesShowing(layer, kSparkle);
+            EXPECT_EQ(sparkles.size(), earlier + revealed);
+            if (isListed(completed, frame - 1))
+            {
+                ASSERT_FALSE(sparkles.empty());
+                EXPECT_EQ(sparkles.back()->getPosition(), kPlainLayout.tickPlace(frame - 1));
+                EXPECT_EQ(sparkles.back()->getZOrder(), 700);
+            }
+            ASSERT_NE(closeMenu(), nullptr);
+            if (frame == kCloseFreed)
+            {
+                EXPECT_TRUE(closeMenu()->isEnabled());
+                EXPECT_EQ(layer->board_cursor, 0);
+                continue;
+            }
+            if (revealed > 0)
+            {
+                EXPECT_FALSE(closeMenu()->isEnabled());
+            }
+            // After the last entry the cursor is no index any more, so it is not looked at there.
+            if (frame < kEntries)
+            {
+                EXPECT_EQ(layer->board_cursor, frame);
+            }
+        }
+    }
+    /// Goes on from followPass, in the first showing of a scene, to the frame of the last tick.
+    void followTicks(const std::vector<int>& completed)
+    {
+        EXPECT_EQ(visibleTicks(), 0) << "no tick is due before the pass is over";
+        for (int frame = kCloseFreed + 1; frame <= kLastTickFrame; ++frame)
+        {
+            frames(1);
+            for (int entry = 0; entry < kEntries; ++entry)
+            {
+                const bool due = isListed(completed, entry) && frame >= entry + 1 + kTickDelay;
+                EXPECT_EQ(image_tick[entry]->isVisible(), due) << "entry " << entry << " frame " << frame;
+            }
+        }
+        for (int entry : completed)
+            EXPECT_EQ(image_tick[entry]->getPosition(), kPlainLayout.tickPlace(entry)) << "entry " << entry;
+    }
+    /// Opens the board of phase `L` with just `completed` done and follows the whole reveal.
+    template <typename L> void followShowing(const std::vector<int>& completed)
+    {
+        SCOPED_TRACE("completed " + ::testing::PrintToString(completed));
+        completeOnly(completed);
+        L* layer = showBoard<L>();
+        followPass(layer, completed);
+        followTicks(completed);
     }
 };
 
@@ -111,18 +219,7 @@
 
 TEST_F(InjuryBoardTest, TicksStandFiveToAColumnInBothLayouts)
 {
-    struct Layout
-    {
-        int checkwinsize;
-        float rows[5];
-        float layerY;
-    };
-    // The rows run from top to bottom, and each list belongs to the checkwinsize value beside it.
-    // The last number is the height at which the layer itself stands; tick positions are relative
-    // to that layer.
-    const Layout layouts[] = {{500, {723, 597, 471, 346, 220}, 0}, {1, {698, 587, 478, 366, 255}, 44}};
-    const float columns[3] = {107, 305, 502};
-    for (const Layout& layout : layouts)
+    for (const BoardLayout& layout : {kPlainLayout, kTallLayout})
     {
         // Set before the scene is entered, because the positions are checked right after the build
         // with no frames run between.
@@ -131,14 +228,27 @@
         EXPECT_EQ(layer->getPosition().y, layout.layerY);
         for (int i = 0; i < 14; ++i)
         {
-            // Division picks the column and the remainder the row: tick 13 gives column 2 and row
-            // 3, which is (502, 346) in the first layout. The third column holds only four ticks.
-            EXPECT_EQ(image_tick[i]->getPosition(), engine::Vec2(columns[i / 5], layout.rows[i % 5]))
+            EXPECT_EQ(image_tick[i]->getPosition(), layout.tickPlace(i))
                 << "tick " << i << " layout " << layout.checkwinsize;
             EXPECT_EQ(image_tick[i]->getZOrder(), 605);
             EXPECT_EQ(image_tick[i]->getParent(), layer);
         }
     }
+}
+
+TEST_F(InjuryBoardTest, AFullBoardRevealsItsFourteenEntriesOnConsecutiveFrames)
+{
+    followShowing<CharacterPhase1>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(visibleTicks(), kEntries);
+}
+
+TEST_F(InjuryBoardTest, EntriesNotCompletedStillTakeTheirFrameInTheReveal)
+{
+    // The last entry alone, one in the middle, wide gaps, and every second entry: a reveal that
+    // jumped over the open entries would be early in each of them.
+    const std::vector<std::vector<int>> boards = {{13}, {6}, {2, 7, 12}, {1, 3, 5, 7, 9, 11, 13}};
+    for (const std::vector<int>& completed : boards)
+        followShowing<CharacterPhase1>(completed);
 }
 
 TEST_F(InjuryBoardTest, ShowingAgainRestartsTheRevealFromTheFirstEntry)
@@ -150,9 +260,12 @@
     // pass that simply goes on.
     frames(5);
     EXPECT_EQ(layer->board_cursor, 5);
+    EXPECT_EQ(picturesShowing(layer, kSparkle).size(), 2u);
     layer->InjuryBoard_Show(nullptr);
     EXPECT_EQ(layer->board_cursor, 0);
-    frames(2);
+    // The second pass runs its full length and holds its own close button. Only the pass is
+    // followed: ticks of the first showing may still be on their way.
+    followPass(layer, {0, 1});
     // The two sparkles of the first showing are still there, and the second showing adds two more.
     EXPECT_EQ(picturesShowing(layer, kSparkle).size(), 4u) << "entries 0 and 1 revealed again";
     EXPECT_EQ(menusShowing(layer, kClose).size(), 2u) << "each showing builds its own close button";
@@ -232,13 +345,26 @@
         EXPECT_EQ(smallBoards[0]->getZOrder(), 9);
         EXPECT_EQ(image_tick[13]->getParent(), m_layer) << "the scene refills image_tick";
         tap(655, 312);
-        // Entry 13 is examined at frame 14 and its tick appears 18 frames later, at 32, so 40
-        // frames are enough for all three.
-        frames(40);
+        // Entry 13 is examined at frame 14 and its tick appears 18 frames later, at 32. One frame
+        // before that only the ticks of entries 4 and 8 show.
+        frames(kLastTickFrame - 1);
+        EXPECT_EQ(visibleTicks(), 2);
+        frames(1);
+        EXPECT_EQ(visibleTicks(), 3);
+        frames(8); // the ticks stay
         EXPECT_EQ(visibleTicks(), 3);
         EXPECT_TRUE(image_tick[4]->isVisible() && image_tick[8]->isVisible() && image_tick[13]->isVisible());
         EXPECT_EQ(image_tick[13]->getPosition(), engine::Vec2(502, 346));
     }
+}
+
+TEST_F(InjuryBoardTest, TheRevealKeepsItsTimetableInTheLaterPhasesWithABoard)
+{
+    // Phase 1 is followed above and phase 4 has no board. The three groups together cover every
+    // entry, and each starts at a different one.
+    followShowing<CharacterPhase2>({0, 1, 2, 3, 4});
+    followShowing<CharacterPhase3>({5, 6, 7, 8});
+    followShowing<CharacterPhase5>({9, 10, 11, 12, 13});
 }
 
 TEST_F(InjuryBoardTest, LeavingForTheMainMenuClearsEveryTick)
@@ -254,9 +380,7 @@
     ASSERT_EQ(engine::classNameOf(runningLayer()), "HelloWorld");
     // A new phase's board is opened to see the effect of the cleared flags: any flag still set
     // would show a tick within these 40 frames.
-    auto* layer = enter<CharacterPhase2>();
-    frames(70);
-    tap(655, 312);
+    auto* layer = showBoard<CharacterPhase2>();
     frames(40);
     EXPECT_EQ(visibleTicks(), 0);
     EXPECT_TRUE(picturesShowing(layer, kSparkle).empty());
